The text tests count how many buffers a text asks for, but they do not check that it gives them back, so a leaked buffer would go unnoticed. On a machine short of memory that matters as much as asking too often. Please cover it for growing, replacing, moving onto a text that already holds memory, destruction, and an append or assign that is refused.

The one counter these tests read is `reservations()`, which wraps `failing_allocator_asked()`. It says how many blocks were requested since the last arm and nothing about what became of them. A `Text` that forgot to free its old buffer on every growth would report the same number as a correct one. Comparing contents does not help either, since a leaked buffer leaves the characters intact.

The allocator already keeps the figure I need: `failing_allocator_live()` counts the nothrow blocks taken and not yet given back. I wrap it as `buffers_held()`, next to `reservations()`, so that the tests speak of buffers in both cases. That count runs over the whole program and arming does not reset it, so an absolute expectation would depend on whatever else holds a nothrow block. Each new test therefore records `before` first and compares against that. Deriving the answer from blocks asked for minus blocks refused would not work, because neither of those counts falls when a block is freed.

Take a text assigned "abc" and then appended to itself six times. The first reservation is exact and each append doubles the length, so the text takes seven buffers in all. `reservations()` would give 7 whether or not the six outgrown buffers were freed. `buffers_held()` gives `before + 1` after every round if they are, and would climb to `before + 7` if none were. Appending the text's own view is the useful form of growth here, because the old buffer has to outlive the copy and must still be released afterwards.

The same test then covers the other ways a buffer changes hands. Assigning 1000 characters exceeds the 192 the text has room for, so a fresh buffer replaces the old one and the count stays at `before + 1`. A second text brings it to `before + 2`, and moving the first onto it must free the buffer the target held, which returns the count to `before + 1`. Both texts live in an inner block, so that the last check, after their destruction, can expect exactly `before`.

Refusal gets its own test, because it needs `Counting` to disarm the allocator at the end. With "abcd" stored in an exact buffer, `refuse_above(0)` turns down every further block. Appending "e" needs room for five characters and assigning "longer" needs room for six, so both must return false. Afterwards the view must still be "abcd" and the count still `before + 1`: the text has neither lost its buffer nor kept a second one. `Text` holds its memory in a `std::unique_ptr`, so I expect all of these checks to hold with the class as it stands; their purpose is to catch a later change to how it grows or moves.

@@ -13,6 +13,10 @@
 // Texts take their memory through the nothrow allocator, whose requests
 // are counted; the throwing one, which only the tests use, is not.
 long reservations() { return failing_allocator_asked(); }
+
+// Buffers taken and not yet given back. Arming does not reset this count, so
+// compare it with one taken earlier.
+long buffers_held() { return failing_allocator_live(); }
 
 // Refuses the buffers of more than `bytes` from now on, and counts from zero.
 void refuse_above(std::size_t bytes) { failing_allocator_arm(kAnyCount, bytes); }
@@ -147,6 +151,40 @@
     EXPECT_EQ(text.view(), "again");
 }
 
+TEST(Text, HoldsOneBufferAndGivesItBack) {
+    const long before = buffers_held();
+    {
+        Text text;
+        EXPECT_EQ(buffers_held(), before);
+        ASSERT_TRUE(text.assign("abc"));
+        EXPECT_EQ(buffers_held(), before + 1);
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_TRUE(text.append(text.view()));  // outgrows its buffer each time
+            EXPECT_EQ(buffers_held(), before + 1) << i;
+        }
+        ASSERT_TRUE(text.assign(std::string(1000, 'x')));
+        EXPECT_EQ(buffers_held(), before + 1);
+        Text other;
+        ASSERT_TRUE(other.assign("other"));
+        EXPECT_EQ(buffers_held(), before + 2);
+        other = std::move(text);  // gives back the buffer it held
+        EXPECT_EQ(buffers_held(), before + 1);
+    }
+    EXPECT_EQ(buffers_held(), before);
+}
+
+TEST(Text, KeepsJustItsOwnBufferWhenRefused) {
+    Counting counting;
+    const long before = buffers_held();
+    Text text;
+    ASSERT_TRUE(text.assign("abcd"));
+    refuse_above(0);
+    EXPECT_FALSE(text.append("e"));
+    EXPECT_FALSE(text.assign("longer"));
+    EXPECT_EQ(text.view(), "abcd");
+    EXPECT_EQ(buffers_held(), before + 1);
+}
+
 TEST(Text, RefusesASizeThatCannotExist) {
     Counting counting;
     Text text;
